The disc image benchmarks can report figures for a sample that was never fully made. If the payload file cannot be written, the 64 MB run is timed as though the data were there. If the sample folder or its stand-in runtime cannot be copied, the whole benchmark program dies and leaves its temporary folder behind. A skipped or failed image run also leaves the platform pointing at services that no longer exist. An incomplete sample should skip the benchmark, the skip message should say whether the sample or the program is missing, and the platform should be reset however the image run ends.

The ratio between the image and the plain copy only means something when both work on the folder that the argument promises. At present `ok()` returns `!root_.empty()`, and `root_` is set as soon as `mkdtemp` succeeds, before anything is copied. So `ok()` tells that a temporary folder exists, not that the sample inside it is whole. The steps that follow can fail in two different ways, and neither way reaches the check in the benchmarks.

The silent way is the payload. `payload` is opened at `docs/payload.bin` and written block by block, but its state is never looked at. Suppose `payloadMb` is 64 and the file cannot be opened. The stream is in a failed state, the 64 calls to `write` do nothing, and `ok()` is still true. The benchmark then times the same tree as a run with 0 and reports it under the argument 64. With the stream checked, the same input gives `ok()` false and the run is skipped.

The loud way is the copying. `fs::copy` and the fallback `fs::copy_file` use the overloads without an error code, so they throw `filesystem_error`. If `VELOMAR_SAMPLE_DIR` names a folder that is gone, the exception leaves the constructor. The destructor does not run for an object whose constructor has thrown, so the new folder under `/tmp` stays there, and with nothing in the benchmark functions to catch the exception the program probably ends with the remaining benchmarks unrun. With the overloads that take an error code, the constructor returns early, the object exists, `ok()` is false and the destructor can remove the folder.

I therefore want a separate member, `complete_`, that starts false and becomes true only at the end of the constructor. Each early return then means an incomplete sample without further bookkeeping. Clearing `root_` on failure would also make `ok()` false, but the destructor needs `root_` to know what to delete, so that would bring the leak back. Catching exceptions around the constructor in each benchmark would repeat code, and it would not help with the payload, which does not throw.

The payload has one subtle point. An `ofstream` buffers, so a full disk may only show when the last data is flushed. Checking the stream right after the loop could miss that, so I close it first and then test `fail()`. This covers a failed open as well, because the failure bit stays set. With `payloadMb` at 0 the loop does not run, the empty file is still created, and the sample counts as complete if opening and closing succeed. The fallback to `background.bmp` keeps its meaning: it is tried when the runtime cannot be copied, and only the failure of both makes the sample incomplete.

The other fault is in how `BM_ImageOfSample` ends. `services` is a local object whose address goes to `platform::Install`, and the empty platform is installed only on the last line. The `return state.SkipWithError(...)` for a missing xorriso, for instance, skips that line, so the installed platform keeps a pointer to a destroyed object. The header says that the caller keeps the objects alive, and this breaks that rule. Probably nothing in the copy benchmark asks for services, but that should not be what keeps the program correct.

Repeating the reset before each return would work today and be forgotten with the next return. A small class that installs its services in the constructor and resets the platform in the destructor covers all of the exits. The destructor body runs before the member is destroyed, so the pointer is withdrawn while the object is still alive.

The skip text "no folder or no xorriso" would no longer fit, since a folder may exist and be incomplete, so I split both checks and give each cause its own message. No unit test fits naturally here, but two runs are worth doing by hand: one with an unreadable sample folder, which should skip and leave nothing under `/tmp`, and one with xorriso absent from the path, which should skip with its own message.

@@ -26,10 +26,13 @@
         char pattern[] = "/tmp/velomar_bench.XXXXXX";
         if (!mkdtemp(pattern)) return;
         root_ = pattern;
-        fs::copy(VELOMAR_SAMPLE_DIR, Project(), fs::copy_options::recursive);
         std::error_code ec;
-        if (!fs::copy_file(VELOMAR_RUNTIME, Project() + "/Velomar.exe", ec))
-            fs::copy_file(VELOMAR_SAMPLE_DIR "/res/background.bmp", Project() + "/Velomar.exe");
+        fs::copy(VELOMAR_SAMPLE_DIR, Project(), fs::copy_options::recursive, ec);
+        if (ec) return;
+        const std::string runtime = Project() + "/Velomar.exe";
+        if (!fs::copy_file(VELOMAR_RUNTIME, runtime, ec) &&
+            !fs::copy_file(VELOMAR_SAMPLE_DIR "/res/background.bmp", runtime, ec))
+            return;
         std::string block(1 << 20, '\0');
         std::uint64_t x = 88172645463325252ull;
         std::ofstream payload(Project() + "/docs/payload.bin", std::ios::binary);
@@ -40,39 +43,57 @@
             }
             payload.write(block.data(), std::streamsize(block.size()));
         }
+        // Closed first: a full disk may show only when the last data is flushed.
+        payload.close();
+        complete_ = !payload.fail();
     }
     ~BuiltSample() {
         std::error_code ec;
         if (!root_.empty()) fs::remove_all(root_, ec);
     }
-    bool ok() const { return !root_.empty(); }
+    // Whether the whole sample is there, the payload included.
+    bool ok() const { return complete_; }
     std::string Project() const { return root_ + "/sample"; }
     std::string Out(const char* name) const { return root_ + "/" + name; }
 
   private:
     std::string root_;
+    bool complete_ = false;
+};
+
+// A platform of recording services only, installed while this lives: a
+// benchmark that returns early leaves no pointer to them behind.
+class ScopedServices {
+  public:
+    ScopedServices() {
+        platform::Install(platform::Platform{nullptr, nullptr, &services_, nullptr});
+    }
+    ~ScopedServices() { platform::Install(platform::Platform{}); }
+
+  private:
+    platform::RecordingServices services_;
 };
 
 void BM_ImageOfSample(benchmark::State& state) {
-    platform::RecordingServices services;
-    platform::Install(platform::Platform{nullptr, nullptr, &services, nullptr});
+    ScopedServices services;
     BuiltSample sample(int(state.range(0)));
     const std::string xorriso = FindXorriso();
-    if (!sample.ok() || xorriso.empty()) return state.SkipWithError("no folder or no xorriso");
+    if (!sample.ok()) return state.SkipWithError("the sample could not be made");
+    if (xorriso.empty()) return state.SkipWithError("no xorriso");
     const DiscImageJob job{sample.Project(), sample.Out("sample.iso"), "Velomar Sample", xorriso};
     for (auto _ : state) {
         if (WriteDiscImage(job, nullptr) != ImageResult::Written)
             return state.SkipWithError("image failed");
     }
     state.counters["bytes"] = double(fs::file_size(job.output));
-    platform::Install(platform::Platform{});
 }
 BENCHMARK(BM_ImageOfSample)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_CopyOfSample(benchmark::State& state) {
     BuiltSample sample(int(state.range(0)));
     const std::string cp = platform::posix::FindOnPath("cp", "/usr/bin:/bin");
-    if (!sample.ok() || cp.empty()) return state.SkipWithError("no folder or no cp");
+    if (!sample.ok()) return state.SkipWithError("the sample could not be made");
+    if (cp.empty()) return state.SkipWithError("no cp");
     const std::string copy = sample.Out("copy");
     for (auto _ : state) {
         platform::posix::ChildProcess child;
